The tests that run the data-file command start the process by hand each time and check its outcome unevenly. No run is checked for having ended normally, so a command killed by a signal can pass as a refusal. The run with `--installation-number 42` is not checked for its printed path, a usable file or the pictures. Hold every run of the command to one standard. Also cover three gaps: the ends of the accepted range, 1 and 999999; a foreign `GantroDAT.MDB` already in the folder; and folder names holding ";", "=" or quotes.

The tests that run the command all repeat the same sequence: start a `QProcess` on `GANTRO_CREATE_DATA_FILE_TOOL`, wait up to 60000 milliseconds, then read `exitCode()` and perhaps one of the output streams. Because each place writes this out again, each place also decides again what to check. The result is uneven, and the gaps are hard to notice because every fragment looks reasonable when read alone.

The most serious gap is that none of these places asks `exitStatus()`. Qt documents `exitCode()` as valid only when the process exited normally. On Unix, `QProcess` in practice keeps the signal number there when a signal ended the process. The command's refusal codes are 1 and 2, which are also the numbers of SIGHUP and SIGINT.

Take the call without arguments, which must end with exit code 2. If SIGINT ends the command, the present lines read 2 from `exitCode()`, compare it with 2 and pass, since nothing else is checked for that call. With the normal exit required as well, the same run has the status `CrashExit` and the test fails. A command that really exits with 2 passes both before and after.

The second gap is on the successful side. The first run in `TheCommandMakesTheDataFolderAndRefusesToRunTwice` checks the printed path, opens the file, writes a badge and loads four pictures. The run with `--installation-number 42` checks only the exit code and the stored number. If the option sent the command down a path that skipped the pictures or printed another path, no check would catch it.

I therefore want one function that runs the command and returns a plain record of the run, and two functions that judge such a record. The record holds whether the process finished, why it did not, its exit status, its exit code, and both output streams as text. Reading both streams once also removes a small trap: `readAllStandardError()` empties the buffer, so a failure message and a later check cannot both use it.

One judging function covers how the run ended. An unfinished run is a fatal failure, as the present `ASSERT_TRUE` on `waitForFinished` makes it. The exit status and the exit code are non-fatal expectations. I keep them non-fatal because the linked-folder test goes on to check that nothing was written through the link, and that result matters most when the command has ended in an unexpected way.

A fatal failure inside a helper only returns from the helper, not from the test. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a hung or missing executable still stops the test at that point. Without the wrapper, the move into helpers would silently weaken the present behaviour.

The other judging function covers a successful run. It requires exit code 0, the expected path on standard output, an existing file, `expectUsableDataFile`, and the four pictures under `Cache.PIC`. These are the checks that the first command run already makes, so I am applying an existing standard to more runs rather than inventing a new one. I considered a helper that only starts the process, but then each test would still choose its own checks, and that is the cause of the unevenness.

The expected path is also spelled out in many tests as a `QDir` joined with the literal `GantroDAT.MDB`. Since the success check needs that path for any folder, I give it one function and use it wherever a test builds the path. `DataFileName()` exists in the schema's header, but I deliberately keep the literal here. If the expectation came from the program's own function, a changed file name would go unnoticed.

For the installation number, the header of the schema states the range as 1 to 999999. The present lines refuse 0, "x" and 1000000 through the command, but the only number they see accepted is 42. An off-by-one mistake that refused 999999 would leave all those checks passing. With the new cases, 1 and 999999 each go to a folder of their own, and the stored text must read "1" and "999999". The run with 42 stays in the folder that was just refused three times, so that sequence is still covered, and the absence of a data file is now checked after every refusal.

The foreign file needs a case through the command as well. The present second run proves a refusal only against a file that the command itself has just made. The routine already leaves a file holding "not ours" alone, and the command should do the same, so I expect exit code 1, some explanation on standard error, and an unchanged digest. I do not pin the wording in this case, because the matching check on the routine does not pin it either.

Folder names holding ";", "=" or quotes are tested against the routine, but the command receives its folder as an argument and creates it first, which is probably separate code. I pass the same three simple names and require the full success check for each. Afterwards the parent folder must hold exactly those three entries. If "front;desk" were cut at the semicolon, a stray entry named "front" would appear there and the comparison would fail.

Both new tests skip on PostgreSQL. Each test has a single database there, which can receive the schema only once, and neither the file check nor the folder name depends on the engine. The run that uses the server's options keeps its own environment, including the password file, so the function that runs the command takes the environment as an argument and defaults to the system's. That default is what a `QProcess` without a set environment inherits anyway.

All of this rests on behaviour that the header states or that neighbouring checks already establish, so I expect the program to satisfy it unchanged. The one assumption that still has to be checked by running the tests is that `--installation-number` affects nothing but the stored setting. The header describes company 1 and site 1 as fixed rows, so the usability check should hold for 42 and 999999 just as it does for the default.

@@ -57,7 +57,13 @@
         return t;
     }
 
-    QString newFile() const { return QDir(folder.path()).filePath(QStringLiteral("GantroDAT.MDB")); }
+    // The name is spelled out here, not asked of the program, so that the
+    // tests notice when it changes.
+    static QString dataFileIn(const QString& dataFolder)
+    {
+        return QDir(dataFolder).filePath(QStringLiteral("GantroDAT.MDB"));
+    }
+    QString newFile() const { return dataFileIn(folder.path()); }
 
     static QByteArray digest(const QString& path)
     {
@@ -90,6 +96,59 @@
         WyADOConnectionClose(c, false);
     }
 
+    // One run of the command, waited for: how it ended and what it printed.
+    struct ToolRun {
+        bool finished = false; // false: never started, or not done in time
+        QString problem;       // why, when it did not finish
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        int exitCode = -1;
+        QString out;
+        QString err;
+
+        std::string said() const { return (out + QLatin1Char('\n') + err).toStdString(); }
+    };
+
+    static ToolRun runTool(const QStringList& args,
+                           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral(GANTRO_CREATE_DATA_FILE_TOOL), args);
+        ToolRun run;
+        run.finished = tool.waitForFinished(60000);
+        run.problem = tool.errorString();
+        run.status = tool.exitStatus();
+        run.exitCode = tool.exitCode();
+        run.out = QString::fromUtf8(tool.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+        return run;
+    }
+
+    // The command ended of itself with this code: a run that a signal ended
+    // has no exit code, whatever number QProcess keeps for it.
+    static void expectExit(const ToolRun& run, int code)
+    {
+        ASSERT_TRUE(run.finished) << run.problem.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.said();
+        EXPECT_EQ(run.exitCode, code) << run.said();
+    }
+
+    // A run that made a data file prints its path, and the folder is ready
+    // for use: the file opens, and the picture folder comes with its default
+    // and stock pictures.
+    void expectToolMade(const ToolRun& run, const QString& dataFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectExit(run, 0));
+        const QString made = dataFileIn(dataFolder);
+        EXPECT_EQ(run.out.trimmed(), made);
+        ASSERT_TRUE(QFile::exists(made)) << run.said();
+        expectUsableDataFile(made);
+        for (const char* name : {"DEF001.jpg", "DEF002.jpg", "DEF101.jpg", "DEF102.jpg"}) {
+            const QString picture = QDir(dataFolder).filePath(QStringLiteral("Cache.PIC/") + QLatin1String(name));
+            EXPECT_TRUE(QImage(picture).width() > 0) << qPrintable(picture);
+        }
+    }
+
     QTemporaryDir folder;
     ui::PromptRecorder prompts;
     ui::ScopedFixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(10, 30))};
@@ -123,7 +182,7 @@
 
     // Any file of that name is left alone, whatever it holds.
     QTemporaryDir other;
-    const QString foreign = QDir(other.path()).filePath(QStringLiteral("GantroDAT.MDB"));
+    const QString foreign = dataFileIn(other.path());
     {
         QFile f(foreign);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -146,14 +205,14 @@
     QTemporaryDir second;
     EXPECT_FALSE(CreateDataFile(second.path(), target(), &error));
     EXPECT_TRUE(error.contains(QLatin1String("already holds"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(second.path()).filePath(QStringLiteral("GantroDAT.MDB"))));
+    EXPECT_FALSE(QFile::exists(dataFileIn(second.path())));
     expectUsableDataFile(newFile());
     // Values that would add lines to the descriptor are refused.
     DataFileTarget bad = target();
     bad.database = QStringLiteral("gantro\nhost=elsewhere");
     QTemporaryDir third;
     EXPECT_FALSE(CreateDataFile(third.path(), bad, &error));
-    EXPECT_FALSE(QFile::exists(QDir(third.path()).filePath(QStringLiteral("GantroDAT.MDB"))));
+    EXPECT_FALSE(QFile::exists(dataFileIn(third.path())));
 }
 
 // The folder goes into the connection text: a name holding ";" or "=" stays
@@ -173,7 +232,7 @@
         ASSERT_TRUE(QDir().mkpath(dataFolder));
         QString error;
         ASSERT_TRUE(CreateDataFile(dataFolder, target(), &error)) << error.toStdString();
-        const QString made = QDir(dataFolder).filePath(QStringLiteral("GantroDAT.MDB"));
+        const QString made = dataFileIn(dataFolder);
         ASSERT_TRUE(QFile::exists(made));
         expectUsableDataFile(made);
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing made or opened at the name's second data source";
@@ -201,30 +260,53 @@
     }
     args << dataFolder;
 
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(GANTRO_CREATE_DATA_FILE_TOOL), args);
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QString made = QDir(dataFolder).filePath(QStringLiteral("GantroDAT.MDB"));
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), made);
-    expectUsableDataFile(made);
-    // The picture folder comes with its default and stock pictures.
-    for (const char* name : {"DEF001.jpg", "DEF002.jpg", "DEF101.jpg", "DEF102.jpg"}) {
-        const QString picture = QDir(dataFolder).filePath(QStringLiteral("Cache.PIC/") + QLatin1String(name));
-        EXPECT_TRUE(QImage(picture).width() > 0) << qPrintable(picture);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(expectToolMade(runTool(args, env), dataFolder));
+
+    const QString made = dataFileIn(dataFolder);
     const QByteArray before = digest(made);
-    tool.start(QStringLiteral(GANTRO_CREATE_DATA_FILE_TOOL), args);
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("already exists"));
+    const ToolRun again = runTool(args, env);
+    ASSERT_NO_FATAL_FAILURE(expectExit(again, 1));
+    EXPECT_TRUE(again.err.contains(QLatin1String("already exists"))) << again.said();
     EXPECT_EQ(digest(made), before);
 
-    tool.start(QStringLiteral(GANTRO_CREATE_DATA_FILE_TOOL), QStringList{});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 2) << "no folder given";
+    SCOPED_TRACE("no folder given");
+    expectExit(runTool(QStringList{}, env), 2);
+}
+
+// The command refuses a file of the data file's name that it did not make,
+// and the file keeps its bytes.
+TEST_P(DataFileTest, TheCommandLeavesAForeignFileAlone)
+{
+    if (isPg())
+        GTEST_SKIP() << "an existing file is refused alike on either engine";
+    {
+        QFile f(newFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not ours");
+    }
+    const ToolRun run = runTool(QStringList{folder.path()});
+    ASSERT_NO_FATAL_FAILURE(expectExit(run, 1));
+    EXPECT_FALSE(run.err.trimmed().isEmpty()) << "the refusal says why";
+    EXPECT_EQ(digest(newFile()), QCryptographicHash::hash("not ours", QCryptographicHash::Sha256));
+}
+
+// The command makes the folder itself before the data file in it: a name
+// holding ";", "=" or quotes stays one path through both steps.
+TEST_P(DataFileTest, TheCommandTakesAFolderNameAsOnePath)
+{
+    if (isPg())
+        GTEST_SKIP() << "one database per test";
+    QStringList names{QStringLiteral("front;desk"), QStringLiteral("a=b"), QStringLiteral("\"quoted\";x")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString dataFolder = QDir(folder.path()).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(expectToolMade(runTool(QStringList{dataFolder}), dataFolder));
+    }
+    QStringList found =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names) << "nothing made at a piece of a name";
 }
 
 // The picture folder stands in the data folder, where every operator may
@@ -257,12 +339,9 @@
         ASSERT_TRUE(QFile::link(dangling ? outsideDir.path() + QStringLiteral("/gone") : outside, planted));
         const QStringList before = folderState(outsideDir.path());
 
-        QProcess tool;
-        tool.start(QStringLiteral(GANTRO_CREATE_DATA_FILE_TOOL), QStringList{dataFolder});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
-        EXPECT_TRUE(said.contains(QStringLiteral("symbolic link"))) << said.toStdString();
+        const ToolRun run = runTool(QStringList{dataFolder});
+        ASSERT_NO_FATAL_FAILURE(expectExit(run, 1));
+        EXPECT_TRUE(run.err.contains(QStringLiteral("symbolic link"))) << run.said();
         EXPECT_EQ(QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Cache.PIC")})
             << "no data file made";
@@ -294,26 +373,31 @@
     for (qint32 number : {0, -3, 1000000}) {
         bad.installationNumber = number;
         EXPECT_FALSE(CreateDataFile(refused.path(), bad, &error)) << number;
-        EXPECT_FALSE(QFile::exists(QDir(refused.path()).filePath(QStringLiteral("GantroDAT.MDB")))) << number;
+        EXPECT_FALSE(QFile::exists(dataFileIn(refused.path()))) << number;
     }
     if (isPg())
-        return; // the command's PostgreSQL road is the test above; one database per test
-
+        return; // the command's PostgreSQL road is a test of its own; one database per test
+
+    const QString option = QStringLiteral("--installation-number");
     QTemporaryDir commandFolder;
-    QProcess tool;
     for (const QString& wrong : {QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("1000000")}) {
-        tool.start(QStringLiteral(GANTRO_CREATE_DATA_FILE_TOOL),
-                   {QStringLiteral("--installation-number"), wrong, commandFolder.path()});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 2) << wrong.toStdString();
-        EXPECT_TRUE(tool.readAllStandardError().contains("--installation-number"));
-    }
-    EXPECT_FALSE(QFile::exists(QDir(commandFolder.path()).filePath(QStringLiteral("GantroDAT.MDB"))));
-    tool.start(QStringLiteral(GANTRO_CREATE_DATA_FILE_TOOL),
-               {QStringLiteral("--installation-number"), QStringLiteral("42"), commandFolder.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(storedNumber(QDir(commandFolder.path()).filePath(QStringLiteral("GantroDAT.MDB"))), QStringLiteral("42"));
+        SCOPED_TRACE(wrong.toStdString());
+        const ToolRun run = runTool(QStringList{option, wrong, commandFolder.path()});
+        ASSERT_NO_FATAL_FAILURE(expectExit(run, 2));
+        EXPECT_TRUE(run.err.contains(option)) << run.said();
+        EXPECT_FALSE(QFile::exists(dataFileIn(commandFolder.path())));
+    }
+    // The folder of the refused runs is still good for a right one.
+    const ToolRun right = runTool(QStringList{option, QStringLiteral("42"), commandFolder.path()});
+    ASSERT_NO_FATAL_FAILURE(expectToolMade(right, commandFolder.path()));
+    EXPECT_EQ(storedNumber(dataFileIn(commandFolder.path())), QStringLiteral("42"));
+    // Both ends of the range are numbers like any other.
+    for (const QString& end : {QStringLiteral("1"), QStringLiteral("999999")}) {
+        SCOPED_TRACE(end.toStdString());
+        QTemporaryDir own;
+        ASSERT_NO_FATAL_FAILURE(expectToolMade(runTool(QStringList{option, end, own.path()}), own.path()));
+        EXPECT_EQ(storedNumber(dataFileIn(own.path())), end);
+    }
 }
 
 } // namespace
